When the start-up fails, the error screen shows the exception and a stack trace, but neither says which part of the start-up was running. Every failure is caught in one place, so the trace looks much the same whether the engine library or the bootstrap failed. The details on that screen should name the start-up step that failed, the steps that finished before it with the time each took, and the steps that were not reached. The error text stays as it is, and the stack trace still follows in full. A copied report then shows where to look.

The start-up in runEntryBody is a chain of stages inside one try block, all but the last awaited: the home directory, the platform configuration, the engine library, the system service, the bootstrap, the trusted roots with the HTTP overrides, and finally the root widget. Any exception other than StartupExited lands in a single catch (...) that stores the exception and calls captureStackTrace. Those two values are all that InitErrorApp receives about the failure.

The trace is weaker than it looks. A handler runs after the stack has been unwound, so the frames of the function that threw are already gone when backtrace is called. What remains is captureStackTrace, the handler in runEntryBody and whatever resumed or called it. Because there is one handler, the runEntryBody frame points to the same code for each stage. After a suspension, the frames below it are probably those of the event loop, which say nothing about the stage either.

That leaves the exception text. A message such as "permission denied" fits the home directory, the engine library and the bootstrap equally well. The information that would separate them exists in the control flow of runEntryBody, but it is lost at the moment of the throw, because nothing records which stage was entered last.

I therefore want runEntryBody to record its own progress. A small EntryProgress object is declared before the try block, so it outlives the unwinding and the handler can read it. Each stage calls begin with its EntryStep before its work starts. The handler calls stop and puts report in front of the stack trace. Since the object is a local variable of the coroutine, it also survives each co_await, and it needs no global state.

One alternative is a separate try block around each stage that rethrows with a prefix. That would change the exception that compactError formats, and it would have to let StartupExited through in each block. It would also scatter error handling over code that now reads straight down. Recording the stage keeps the exception and the order of the catch clauses untouched.

Another alternative is to capture the stack where the exception is thrown. That would need a hook into the C++ runtime's throw path, and it would also collect traces for exceptions that are handled normally. Even then, for a coroutine resumed from the event loop, the trace would probably name the inner function without showing that runEntryBody was waiting for the engine library. The stage name answers the question more directly and at almost no cost.

I use a fixed enumeration with a parallel array of names, not free strings passed to begin. With a fixed set, the report can also list the stages that were not reached, which tells the reader that, for example, the bootstrap never ran. The two lists could drift apart when somebody adds a stage, so a static_assert compares the number of names with the last enumerator. It catches a missing name, though not a wrong order.

Take an initEngine that throws std::runtime_error("no library") after 40 ms, with a home directory stage of 2 ms and a configuration stage of 5 ms. Today the second argument of InitErrorApp is only the trace, starting at "#0". With the change it starts with "start-up steps:", followed by "home directory: done in 2 ms", "platform configuration: done in 5 ms" and "engine library: failed after 40 ms". The four remaining stages read "not reached", then comes a blank line and the same kind of trace. The first argument is still compactError(failure).

Now take an exception from the constructor of Application. Today it produces the same shape of text as the engine failure, with a different message. With the change, six stages read "done in" with their times, and "root widget" reads "failed after". Somebody who gets both reports can tell them apart without knowing either message.

The boundaries between stages matter, because work between two awaits has to belong to one of them. Building the PlatformConfigLoader and calling platformConfigArgument belong to the platform configuration, so begin comes before the loader is constructed. Providing the HTTP overrides and setting the request reader fall under the same stage as trustCoreRoots, and its name mentions both. The call to prepareCoreRoots sits in the first stage, as it only starts work on a worker.

That worker makes one time easy to misread. The certificates are parsed beside the earlier stages, so the time of the trusted roots stage is the time the start-up waited for them, not the time the parse took. A comment on EntryProgress states this. The times come from steady_clock, so an adjustment of the wall clock during the start-up cannot produce a negative or absurd value. They are cut to whole milliseconds, so a very short stage shows 0 ms.

The order in the handler is deliberate. stop comes first, so the failed stage's time does not include the symbol lookup and demangling. stop leaves the stage current, and that is how report tells "failed after" from "done in". If backtrace_symbols returns nothing, the trace is empty as it is today, but the list of stages is still there. A second instance that ends with StartupExited takes the other catch clause, so it builds no report and shows no screen, as before.

The report travels in the text that InitErrorApp treats as the stack trace. That screen's Copy action puts the same text on the clipboard under its stack trace heading, so the stages reach a pasted report without any change to the screen. The heading is slightly narrow for the new content, but another constructor argument would mean changing the screen as well. I rename the local variable from stack to details, because it no longer holds only a stack. captureStackTrace itself returns what it returned before.

A test should pass an initEngine that throws and a present callback that keeps the root widget, then read the details of its screen. It should find "engine library: failed after", "home directory: done in" and "bootstrap: not reached", and it should find the unchanged error text. It should not compare the times, because those vary between machines. One thing still has to be checked: an existing test that expects the stack text to begin with "#0" on the error screen itself would need the trace to come first, though I think such a test is unlikely.

@@ -27,7 +27,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace orbelle {
 
@@ -43,6 +47,70 @@
     entryRootWidget() = root;
     if (options.present) options.present(root);
 }
+
+// The steps of the start-up, in the order runEntryBody takes them.
+enum class EntryStep : std::size_t {
+    homeDirectory,
+    platformConfig,
+    engineLibrary,
+    systemService,
+    bootstrap,
+    httpOverrides,
+    rootWidget,
+};
+
+// What the error screen calls the steps, in the order of EntryStep.
+constexpr std::array kEntryStepNames{
+    "home directory",
+    "platform configuration",
+    "engine library",
+    "system service",
+    "bootstrap",
+    "trusted roots and HTTP overrides",
+    "root widget",
+};
+static_assert(kEntryStepNames.size() == static_cast<std::size_t>(EntryStep::rootWidget) + 1,
+              "every start-up step needs a name");
+
+// How far the start-up came, for the details of the error screen. A step's time is how long the
+// start-up waited for it: the trusted roots, parsed on a worker meanwhile, may have taken longer.
+class EntryProgress {
+public:
+    // Ends the current step, if there is one, and makes `step` the current one.
+    void begin(EntryStep step) {
+        stop();
+        current_ = static_cast<std::size_t>(step);
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the time of the current step. It stays the current one: after a failure, the failed one.
+    void stop() {
+        if (!current_) return;
+        took_[*current_] = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+    }
+
+    // The steps of a start-up that failed and was stopped, one a line: "  <name>: done in <n> ms",
+    // "  <name>: failed after <n> ms" or "  <name>: not reached".
+    std::string report() const {
+        std::string text = "start-up steps:\n";
+        for (std::size_t i = 0; i < took_.size(); ++i) {
+            text += std::string("  ") + kEntryStepNames[i] + ": ";
+            if (took_[i])
+                text += (i == current_ ? "failed after " : "done in ") +
+                        std::to_string(took_[i]->count()) + " ms";
+            else
+                text += "not reached";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::optional<std::chrono::milliseconds>, kEntryStepNames.size()> took_;
+    std::optional<std::size_t> current_;
+    std::chrono::steady_clock::time_point startedAt_{};
+};
 
 // Errors that escape detached work are written on a later turn of the event loop, after the work
 // of the current one, and never end the process.
@@ -56,12 +124,16 @@
 QCoro::Task<void> runEntryBody(EntryOptions options) {
     installGuardedZone();
     std::exception_ptr failure;
-    std::string stack;
+    // What the error screen shows below the error: the steps, then the stack trace.
+    std::string details;
+    EntryProgress progress;
     bool exited = false;
     try {
+        progress.begin(EntryStep::homeDirectory);
         // Parsed on a worker while the steps before it run; added to the trusted roots in its turn.
         TervaneHttpOverrides::prepareCoreRoots();
         const std::string home = co_await appPath().homeDirPath();
+        progress.begin(EntryStep::platformConfig);
         PlatformConfigLoader loader(home, builtInPlatformConfigText, [](const std::string& message) {
             commonPrint().log(message, LogLevel::warning);
         });
@@ -69,27 +141,34 @@
         PlatformConfig platform = co_await loader.load(std::move(external));
         bootstrap().provide(runPlatformConfigService.overrideWithValue(
             std::make_shared<const PlatformConfig>(std::move(platform))));
+        progress.begin(EntryStep::engineLibrary);
         if (options.initEngine) {
             co_await options.initEngine();
         } else {
             co_await kelpLib().init();
         }
+        progress.begin(EntryStep::systemService);
         const int version = co_await system().init();
+        progress.begin(EntryStep::bootstrap);
         ProviderContainer* container = co_await bootstrap().init(version);
+        progress.begin(EntryStep::httpOverrides);
         co_await TervaneHttpOverrides::trustCoreRoots();
         bootstrap().provide(httpOverridesService.overrideWithValue(
             std::make_shared<TervaneHttpOverrides>(containerRequestReader(*container))));
         request().setReader(containerRequestReader(*container));
+        progress.begin(EntryStep::rootWidget);
         presentEntryRoot(options, new Application(*container, bootstrap()));
     } catch (const StartupExited&) {
         exited = true; // a second instance: already told to end
     } catch (...) {
         failure = std::current_exception();
-        stack = captureStackTrace();
+        // Stopped first, so that reading the stack does not count as the failed step's time.
+        progress.stop();
+        details = progress.report() + "\n" + captureStackTrace();
     }
     if (exited || !failure) co_return;
     auto* app = new InitErrorApp(
-        QString::fromStdString(compactError(failure)), QString::fromStdString(stack),
+        QString::fromStdString(compactError(failure)), QString::fromStdString(details),
         [] { return clearAppDataUnlocked(singleInstanceLock()); }, exitAfterInitFailure);
     presentEntryRoot(options, app);
     if (startupHooks()[launch::hasWindowService]())
@@ -100,6 +179,8 @@
 
 std::string captureStackTrace() {
     // An exception carries no stack; where it is caught, the frames still say which road led there.
+    // The start-up catches the failures of all its steps in one place, so there EntryProgress names
+    // the step.
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     char** symbols = ::backtrace_symbols(frames, count);
